Some of the check frame and linearization tests expect the very value that a new object already holds, so they also pass if the code does nothing. This affects the Silver verdict, a precision text that is no number, and a template whose default entry is missing or unusable. The decimal separator check has a similar gap on systems that use a point. Please make these tests start from a different state, so that a stale or reset value fails. The comment saying that a non-numeric precision gives 0.001 is also wrong: the precision stays unchanged. Keep the existing checks.

The weakness is the same in several tests: the expected result equals the starting state. A new `tProcessCheck` is Silver with a `Precision` of 0.001, and a new `tLinearizationChoice` has index -1. A test that expects one of these values on a fresh object cannot tell whether the code produced the value or never touched it.

The precision test shows this most clearly. It passes "abc" to a new frame and expects 0.001, and its comment says that such text gives a precision of 0.001. The contract of `SetPrecisionText` is that a text that is no number leaves the precision unchanged. With the present lines, an implementation that resets to 0.001 passes just as well as one that keeps the value. If I pass "abc" again once "0,1" has set the precision to 0.1, the correct result is 0.1 and a reset gives 0.001, so the two differ. The comment has to change as well, because it describes the reset.

The colour cases have the same problem wherever Silver is expected. Take an empty expected value with 2.5 as the answer: the fresh frame is Silver before either text is set, so a comparison that returns early without assigning a colour still passes. I want a second frame that first gets 1 as the expected value and 2 as the answer. The difference of 1 is far above the default precision, so this frame is Red. When the texts of the case follow, Silver can only come from a new comparison.

Replacing the fresh frame with the Red one would only move the gap, because the cases that expect Red would then start from Red. So I keep the fresh frame with its colour and notification checks and judge each case a second time on the other frame. Setting the case's expected value while the answer is still 2 must not lock that frame by accident. It would lock only for an expected value within 0.001 of 2, so any case added later has to avoid such a value. The second frame needs no `OnRightAnswer` handler, since the precision test already brings a frame to a right answer without one.

In the linearization loop each case loads into a new choice, whose index is -1 before the load. A `_Def` of "one" therefore gives the expected -1 even if `LoadFunctions` ignores the bad value and leaves the index alone. I load the plain lines first and select entry 0, whose function is ":X*2", and then load the lines of the case into the same choice. An index left over from before would now be 0 instead of -1, and the function would be ":X*2" instead of empty. Entry 0 is a good starting point because the case that selects entry 1 also differs from it.

The separator check compares `DecimalSeparator()` with `SystemDecimalSeparator()` after the frame has read its texts. On a system that uses a comma, this catches a point left behind. On a system that uses a point, a leaked point equals the expected value and the check passes. I keep that check and repeat the reading with the separator set to a comma, where a leaked point fails on any system. The answer must still count as right, because the frame reads both separators in a typed number.

That separator is process-wide, so the test has to put the previous one back, or later tests would inherit the comma. The checks are `EXPECT` macros, which do not leave the function on failure, so a plain restoring call at the end is enough. `DotDecimalSeparator` does not help here, because it sets a point, which is exactly the value that hides the fault.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the two classes: each new text compares again, a bad precision text changes nothing, and an unusable `_Def` selects no entry. I also assert the starting states themselves, Red for the frame and index 0 for the choice. Without those assertions, a broken setup could quietly bring back the weakness.

@@ -39,6 +39,16 @@
         frame.SetValueText(c.value);
         EXPECT_EQ(frame.Colour(), c.colour);
         EXPECT_EQ(calls, c.colour == tCheckColour::Lime ? 1 : 0);
+
+        // A new frame is Silver already, so Silver proves little on it. A frame that a wrong
+        // answer has turned Red must reach the same verdict.
+        tProcessCheck judged;
+        judged.SetCheckText("1");
+        judged.SetValueText("2");
+        EXPECT_EQ(judged.Colour(), tCheckColour::Red);
+        judged.SetCheckText(c.check);
+        judged.SetValueText(c.value);
+        EXPECT_EQ(judged.Colour(), c.colour);
     }
     EXPECT_EQ(CheckColourValue(tCheckColour::Lime), QColor(0x00FF00));
 }
@@ -72,8 +82,9 @@
     EXPECT_EQ(frame.HintText(), " Y = 100");
 }
 
-// Text that is no number gives a precision of 0.001. A comma is read as the separator, so 0,1
-// becomes 0.1, and then 1.05 counts as right for 1.
+// Text that is no number leaves the precision as it was, be it the default of 0.001 or a value
+// read before. A comma is read as the separator, so 0,1 becomes 0.1, and then 1.05 counts as
+// right for 1.
 TEST(CheckFrames, PrecisionFromTemplate)
 {
     tProcessCheck frame;
@@ -81,11 +92,27 @@
     EXPECT_EQ(frame.Precision, 0.001);
     frame.SetPrecisionText("0,1");
     EXPECT_EQ(frame.Precision, 0.1);
+    // 0.1 is not the default, so a reset to 0.001 would show here.
+    frame.SetPrecisionText("abc");
+    EXPECT_EQ(frame.Precision, 0.1);
     frame.SetCheckText("1");
     frame.SetValueText("1.05");
     EXPECT_TRUE(frame.IsRight());
     // Reading 0,1 must not change the program's decimal separator.
     EXPECT_EQ(DecimalSeparator(), SystemDecimalSeparator());
+
+    // Where the system's separator is a point, a point left behind would pass that check, so the
+    // same texts are read once more with a comma set.
+    const QChar previous = DecimalSeparator();
+    const QChar comma = QLatin1Char(',');
+    SetDecimalSeparator(comma);
+    tProcessCheck other;
+    other.SetPrecisionText("0,1");
+    other.SetCheckText("1");
+    other.SetValueText("1.05");
+    EXPECT_TRUE(other.IsRight());
+    EXPECT_EQ(DecimalSeparator(), comma);
+    SetDecimalSeparator(previous);
 }
 
 TEST(CheckFrames, LinearizationChoice)
@@ -112,6 +139,12 @@
         if (!c.def.isEmpty())
             withDef.append("_Linearization0_Def=" + c.def);
         tLinearizationChoice choice;
+        // A new choice has no entry selected either. Entry 0 is selected beforehand, so that -1
+        // has to come from the load under test.
+        choice.LoadFunctions(lines, "_Linearization0");
+        choice.SetItemIndex(0);
+        EXPECT_EQ(choice.ItemIndex(), 0);
+        EXPECT_EQ(choice.GetFunction(), ":X*2");
         choice.LoadFunctions(withDef, "_Linearization0");
         // The captions come from the entries whatever _Def says. Only the selected index and its
         // function depend on it.
